When a finger goes down under an id that is still down, its end was lost, and the director silently forgets the old touch. Listeners following it never hear that it finished, so a drag or pressed button can stay stuck. They should get a cancel before the new press.

When dispatchTouch handles a Began for an id that is already in touches_, it releases the old Touch and erases its entry, and no event goes out. The director's own bookkeeping is right, but a listener that claimed the first touch is left holding a gesture that never closes. TouchOneByOneListener retains its claimed touches, so the stale claim probably stays with the listener too. The platform sends no end for that finger, so only the director knows that the first touch is over.

I want touchBegan to deliver the cancel itself before it dispatches the new press. Calling touchCancelled with the new framePoint would be shorter, but it would move the old touch to where the new press lands, and a listener that follows the finger would see a jump. Instead I build a Cancelled event around the old touch and move that touch to its own current point. It then ends where it was last seen with a zero delta, and a listener that sums deltas does not count the last step twice.

Take the default layout, where window pixels equal design units, with id 1 pressed at (100, 200) and then pressed again at (300, 50). Today a listener hears Began at (100, 200) and then Began at (300, 50). With the change it hears Began at (100, 200), Cancelled at (100, 200) and Began at (300, 50). A press with an id that is not down finds no entry and goes straight to dispatchTouch as before.

Listeners can call back into the director during the cancel, so the entry leaves the map before delivery, and the reference that the map held is released only afterwards. A reset from a listener therefore cannot release the old touch a second time. If a listener begins the same id during the cancel, dispatchTouch still finds an entry and has to drop it, so that branch stays, but its comment needs a new explanation. I keep that drop silent, because cancelling again could loop for ever with a listener that always begins a new touch. A test should pin down the order of the three events, the position and zero delta of the cancel, and that the old touch is freed.

@@ -235,6 +235,20 @@
 // ---- touches ----
 
 void Director::touchBegan(int id, const Vec2& framePoint) {
+    // An id that is still down has lost its end. Its listeners hear a cancel first, so that none
+    // of them goes on following a finger that is gone.
+    auto down = touches_.find(id);
+    if (down != touches_.end()) {
+        Touch* lost = down->second;
+        // Out of the map before the delivery, so a listener that calls reset cannot release it;
+        // the map's reference is given back below.
+        touches_.erase(down);
+        // Ends where it was last seen, with no delta left over from its last move.
+        lost->moveTo(lost->getLocationInView());
+        TouchEvent event(TouchEvent::Code::Cancelled, {lost});
+        eventDispatcher_.dispatchTouchEvent(event);
+        lost->release();
+    }
     dispatchTouch(static_cast<int>(TouchEvent::Code::Began), id, framePoint);
 }
 
@@ -256,7 +270,9 @@
     auto it = touches_.find(id);
     Touch* touch = nullptr;
     if (code == TouchEvent::Code::Began) {
-        if (it != touches_.end()) {  // a lost end: drop the old touch
+        if (it != touches_.end()) {
+            // touchBegan has already cancelled a touch whose end was lost, so this one was begun
+            // by a listener during that cancel. The press handled here takes its place.
             it->second->release();
             touches_.erase(it);
         }
